Several checks in the options panel tests say too little when they fail. The check that a text is drawn reports only false, so a missing label, a shifted one and the wrong words look alike. The list box cases print just the page number, the playing-on check prints nothing of its own, the weight slider checks omit the other shapes' ranges, and the failed-load rows are known by a bare index. Make these failures state what was compared and what was found, so that one failed run is enough to start on the cause. What passes and what fails must stay the same.

PanelShows draws a text alone on a scratch surface, collects its bright pixels, collects those of the back buffer around the same columns, and compares the two sets. It then returns a plain bool. Everything it has learned on the way, namely how many pixels were expected, how many were absent and how many were foreign, is thrown away at the return. A test that checks the bool for truth can report only that it was false.

That loses a distinction that matters. A false result has two separate causes in the present lines. The first is that the text drawn alone gives fewer than 10 bright pixels, which means that the reference itself is unusable and the panel was never examined. The second is that the differences, multiplied by 8, exceed the expected count. The first points at the font or the test's box, the second at the panel, and today nobody can tell them apart without a debugger.

The second cause also covers several different faults. The present counter differ adds absent pixels and foreign pixels into one sum. If the label is not drawn at all, every difference is an absent pixel. If another word stands there, or the label has moved by a column, there are both kinds. I therefore want the two counts kept apart and added only for the comparison, so that the threshold is exactly the one that holds now.

Take a text whose reference has 80 bright pixels, with none of them on the back buffer and nothing else bright there. Today differ is 80, 80 * 8 is 640, 640 is more than 80, and the result is a bare false. With the new lines the sum is again 80 and the check fails again, but the message says that 80 of 80 pixels are missing and 0 others are shown. With 10 differences both versions pass, since 80 is not more than 80, and with 11 both fail.

Counts alone still leave open whether a label is shifted or replaced, so I also want a small sketch of the compared area. It marks pixels found in both sets, only in the reference, only on the back buffer, and in neither. A shifted label then shows as stripes of missing and extra pixels along its letters, which is recognisable at a glance. The sketch covers columns left - 1 to right + 1, because that is the width PanelShows reads from the back buffer, and the h rows from y on.

GoogleTest already has the right return type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it and prints the message on failure. The calls can keep their form, because the type also converts to bool. The alternative is to log to stderr from inside PanelShows, but that would separate the explanation from the failed check and would also print when a caller legitimately expects false. Saving a picture on failure is another possibility, but it needs somebody to fetch and open a file, while the sketch sits in the test log itself.

The cost stays on the failing path. The sketch is built only after the threshold is exceeded, so a passing check does the same drawing and the same two counting loops as before. I make the sketch function a template on the set type, because PanelShows takes the results of BrightPixels with auto and does not spell that type out. It only asks each set whether it holds a given column and row, so it cannot index out of range whatever the sets contain.

In the list box loop the message is c.page alone. Two of the cases there are lists 0 to 5 in use on page 0 and list 9 in use on page 0, and both expect true. If either fails, the message today ends in 0, and the reader cannot tell which of them it was. With the new lines the first says page 0 with lists 0 1 2 3 4 5, and the second says page 0 with list 9. An empty case says none, so that it does not look like a message cut short.

The check that the game plays on behind the panel is the bare EXPECT_TRUE(moved). The flag becomes true as soon as the row differs from the starting row or the landings differ from the starting number. When it is still false after the loop, both values have therefore kept their starting values in every frame, and row and landings describe the whole wait exactly. I add activeSpeed, screenState and gOptionsPanelShown as they stand at the end, since a zero speed or a changed screen are the first things I would suspect.

For the weight slider the checks look at single fields of neighbouring entries, while a fault in the ranges concerns the whole table. BuildShapeWeightRanges lays the ranges end to end from 1, so seven weights of 10 start as 1 to 11, 11 to 21 and so on. Suppose the slider sets shape 0 to 40 but the ranges are not rebuilt. Today the report compares 10 with 40 and, in the last check, 71 with 101, and says nothing more. With the new trace the same failure also shows shape 0 as 40 [1, 11) followed by 10 [11, 21), which makes it plain that the weight changed and the ranges did not.

I put that text into a small static helper of the fixture and attach it with SCOPED_TRACE after the slider has been held. A trace covers all the checks that follow in the scope, so I do not have to append the same text to each of them. It is also taken at the right moment, after the slider has acted and before anything is compared.

The loop over files that must not load traces only the row number. The rows probably follow the order of gGameTypeFiles, because the list is sorted by name and the test clicks them from the top, so the entry's path says which file was being tried. I read the path with strnlen bounded by the field, so that even an entry without a terminator cannot make the message run past it. No new test is needed for any of this: each condition keeps its operands and its comparison, and what should be confirmed is that the suite still compiles and passes as before.

@@ -52,24 +52,52 @@
 using testsupport::kNoButton;
 using testsupport::kLeftButton;
 
+// A sketch of two sets of bright pixels over the columns left..right and the
+// rows top..bottom-1, for the message of a failed check: '#' a pixel of both,
+// '-' one expected and not shown, '+' one shown and not expected, '.' none.
+template <typename Pixels>
+std::string PixelSketch(const Pixels& expected, const Pixels& shown, int left, int right, int top, int bottom) {
+  std::string sketch;
+  for (int row = top; row < bottom; ++row) {
+    sketch += '\n';
+    for (int column = left; column <= right; ++column) {
+      const bool wanted = expected.count({column, row}) != 0;
+      const bool drawn = shown.count({column, row}) != 0;
+      sketch += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+    }
+  }
+  return sketch;
+}
+
 // Whether the back buffer shows the text in white where the panel draws it:
 // the bright pixels next to it are those of the text drawn alone, give or
 // take the smoothed edges, which the panel's translucent boxes darken (one
-// in eight).
-bool PanelShows(const char* text, int x, int y, int w, int h, int font) {
+// in eight). A failure tells the missing pixels from the extra ones and
+// sketches both.
+::testing::AssertionResult PanelShows(const char* text, int x, int y, int w, int h, int font) {
   Surface* alone = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
   alone->Fill(0, nullptr);
   DrawTextButtonCentred(alone, text, x, y, w, h, font, "Arial", 0xFFFFFF, 15, 1, 255, 1);
   const auto expected = BrightPixels(*alone, x, y, w, h);
   ReleaseSurface(alone);
-  if (expected.size() < 10) return false;
+  if (expected.size() < 10) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" drawn alone in font " << font << " gives only " << expected.size()
+           << " bright pixels, too few to compare";
+  }
   int left = 800, right = 0;
   for (const auto& p : expected) left = std::min(left, p.first), right = std::max(right, p.first);
   const auto shown = BrightPixels(*gBackBuffer, left - 1, y, right - left + 3, h);
-  size_t differ = 0;
-  for (const auto& p : expected) differ += shown.count(p) == 0;
-  for (const auto& p : shown) differ += expected.count(p) == 0;
-  return differ * 8 <= expected.size();
+  size_t missing = 0, extra = 0;
+  for (const auto& p : expected) missing += shown.count(p) == 0;
+  for (const auto& p : shown) extra += expected.count(p) == 0;
+  if ((missing + extra) * 8 <= expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" in font " << font << ": " << missing << " of " << expected.size()
+         << " bright pixels are missing and " << extra << " others are shown, in columns " << (left - 1) << ".."
+         << (right + 1) << " and rows " << y << ".." << (y + h - 1)
+         << " ('#' both, '-' missing, '+' extra):"
+         << PixelSketch(expected, shown, left - 1, right + 1, y, y + h);
 }
 
 constexpr int kCtrl = 0x1D, kN = 0x31, kD = 0x20, kA = 0x1E;
@@ -141,6 +169,15 @@
     WriteBytes("GameTypes/" + file, coded);
   }
   static std::string LiveName() { return std::string(gGameTypeImage.name, strnlen(gGameTypeImage.name, 128)); }
+  // Every shape's weight with its draw range, for the message of a failed
+  // check.
+  static std::string WeightRanges() {
+    std::string text = "weights and ranges:";
+    for (const ShapeWeight& w : gArena.shapeWeights) {
+      text += " " + std::to_string(w.weight) + " [" + std::to_string(w.lo) + ", " + std::to_string(w.hi) + ")";
+    }
+    return text;
+  }
 };
 
 // The first frame of a fresh opening: the picture blends put aside and off,
@@ -402,8 +439,13 @@
                         {{7}, 1, false},       {{0, 1, 2, 3, 4, 5}, 0, true}, {{9}, 0, true}};
   for (const Case& c : cases) {
     int32_t used[10] = {};
-    for (int i : c.inUse) used[i] = 1;
-    EXPECT_EQ(PanelListBoxPages(used, c.page), c.pages) << c.page;
+    std::string lists;
+    for (int i : c.inUse) {
+      used[i] = 1;
+      lists += " " + std::to_string(i);
+    }
+    EXPECT_EQ(PanelListBoxPages(used, c.page), c.pages)
+        << "page " << c.page << ", lists in use:" << (lists.empty() ? std::string(" none") : lists);
   }
   // Ultimate lists 0 and 7 in use: "Next" follows list 0 and shows list 7,
   // whose click picks its bank.
@@ -549,7 +591,9 @@
     RunFrame();
     moved = moved || p.row != row || gGameWorld.seats[0]->stats.landings != landings;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the shape stayed on row " << row << " and the landings at " << landings
+                     << " in every frame; activeSpeed " << gArena.settings->activeSpeed << ", screenState "
+                     << gArena.screenState << ", gOptionsPanelShown " << gOptionsPanelShown;
   EXPECT_EQ(gArena.screenState, ScreenPostGameScores);
   EXPECT_EQ(gOptionsPanelShown, 1u);
 }
@@ -561,6 +605,7 @@
   for (ShapeWeight& w : gArena.shapeWeights) w.weight = 10;
   gArena.BuildShapeWeightRanges();
   HoldAt(740, 396, 1);  // near the right end of shape 0's track
+  SCOPED_TRACE(WeightRanges());
   const int32_t w0 = gArena.shapeWeights[0].weight;
   EXPECT_GT(w0, 30);
   EXPECT_EQ(gArena.shapeWeights[0].hi - gArena.shapeWeights[0].lo, w0);
@@ -608,7 +653,9 @@
   Open();  // whichever file the fresh opening picks fails
   EXPECT_EQ(gArena.settings->pictureBlends, 0);
   for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+    const FileListEntry& file = gGameTypeFiles.entries[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ", " +
+                 std::string(file.path, strnlen(file.path, sizeof file.path)));
     std::snprintf(gGameTypeImage.name, sizeof gGameTypeImage.name, "Before");
     std::snprintf(gGameTypeImage.description, sizeof gGameTypeImage.description, "Kept");
     gPanelShowDescription = 0;
